When a window is resized from its left or top edge and a `sizingWidth` or `sizingHeight` hook answers a different change, only the size is corrected. The requested position stands, so the opposite edge moves. A window dragged by its left edge against a minimum width therefore slides to the right instead of stopping.

When a resize request moves the left or top edge and leaves the opposite edge in place, that opposite edge should stay in place whatever size the hook settles on. This should work for child and top-level windows. Requests of any other form should keep their position as they do now.

The `WM_WINDOWPOSCHANGING` case reads the current outer rectangle with `GetWindowRect` and passes `position->cy` and then `position->cx` to `applySizingHook`. Each call may rewrite the proposed length. Nothing in that block touches `position->x` or `position->y`. That is harmless when the right or bottom edge is being dragged, because the origin does not change. When the left or top edge is dragged, the request carries a new origin and a new length that belong together, and correcting only the length separates them.

Take a top-level window with its left edge at 100 and its right edge at 300, so its width is 200. Dragging the left edge to 180 asks for x 180 and cx 120. The `sizingWidth` hook receives -80, and a hook that enforces a minimum width of 150 answers -50, which makes cx 150. At present x stays 180, so the right edge lands at 330 although the user never touched it. With the new code x becomes 300 - 150 = 150, and the right edge stays at 300. If the hook answers 0 and refuses the change, cx returns to 200 and x returns to 100, so the window does not move.

The request has to show by itself that it is a resize from the near edge, because `WINDOWPOS` does not say which edge is being dragged. I use three conditions: the hook changed the length, the requested origin differs from the current near edge, and the requested origin plus the requested length equals the current far edge. A drag of the right edge fails the second condition. A request that moves both edges, such as x 50 with cx 220 for the window above, ends at 270 rather than 300, so it fails the third and keeps its position. The horizontal and vertical axes are tested separately, so a drag of the top left corner can hold both opposite edges.

The coordinates need care. `GetWindowRect` answers in screen coordinates, while `WINDOWPOS` gives a child window's origin relative to its parent's client area. If the parent's client area starts at screen x 40, a child whose left edge is at screen x 100 has an origin of 60 in the request. Comparing 60 with 100 would make an untouched origin look moved, and the far edges would not match either. I therefore convert the rectangle with `MapWindowPoints` when the window has `WS_CHILD`, and leave it in screen coordinates otherwise. The length differences passed to the hooks still come from the unconverted rectangle.

`SWP_NOMOVE` is the other flag that matters. The existing condition checks only `SWP_NOSIZE`, so a request that sizes without moving still reaches the hooks. Its x and y carry no meaning, and I skip the position step for it.

I considered doing this inside `applySizingHook`, since it already knows the proposed and current lengths. It receives neither the origin nor the flags, and it is a private member whose signature is declared in the header. Keeping it concerned with lengths and adjusting the origin in the message case is simpler. It also means that both hooks have answered before any origin changes, and their order, height first and then width, stays the same. Two small free functions are enough, one for the coordinates and one for the rule on a single axis.

Hooks need no change: they receive the same integer and answer in the same way. The visible difference is the position after a near-edge resize whose length a hook altered. The main form is itself a `TKNWin`, so its sizing hooks probably go through this case as well, and a sizable form is where a user would most easily notice the sliding.

A test should send a near-edge request with a hook that limits the length and check that the far edge is unchanged, on both axes. It should do so for a top-level window and for a child whose parent is away from the screen origin, since only the child exercises the conversion. Other cases should confirm that the origin is left alone for a far-edge resize, for a request that moves both edges, and for one with `SWP_NOMOVE`.

@@ -2,7 +2,8 @@
  * TKNWin owns one toolkit control: a subclass creates it, and init copies the properties into it,
  * scaled to the screen, and installs handlers that raise the element's output events. Window
  * messages pass through message and then on to the handler that was in place before init, so
- * rescaling and size hooks are handled here. A hint manager and a layout manager may be attached
+ * rescaling and size hooks are handled here. A window resized by its left or top edge keeps the
+ * opposite edge in place when a size hook corrects it. A hint manager and a layout manager may be attached
  * after init. The destructor unregisters from the layout, removes the tip and then frees the
  * control, detaching its handlers first.
  */
@@ -36,6 +37,27 @@
     default:
         return current & edgeStyles;
     }
+}
+
+// The window's outer rectangle in the coordinates a WINDOWPOS uses: the parent's client area for a
+// child window, the screen for any other.
+RECT placeInParent(HWND window, const RECT& outer) {
+    RECT place = outer;
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+        MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// One axis of a request whose length a size hook may have corrected. When the request moved the
+// near edge (left or top) and left the far one alone, the far edge stays and the near one gives
+// way. Any other request keeps its origin.
+void holdFarEdge(int& origin, int requested, int granted, int nearEdge, int farEdge) {
+    // Trace: with edges at 100 and 300, a request for origin 180 and length 120 that is granted
+    // 150 gets origin 150, so the far edge is still at 300.
+    if (granted == requested)
+        return;
+    if (origin != nearEdge && origin + requested == farEdge)
+        origin = farEdge - granted;
 }
 
 HCURSOR loadCursor(std::int32_t id) {
@@ -380,8 +402,15 @@
         if (position && !(position->flags & SWP_NOSIZE) && msg.window) {
             RECT current{};
             GetWindowRect(msg.window, &current);
+            const RECT place = placeInParent(msg.window, current);
+            const int requestedHeight = position->cy, requestedWidth = position->cx;
             applySizingHook(sizingHeight, position->cy, current.bottom - current.top);
             applySizingHook(sizingWidth, position->cx, current.right - current.left);
+            // With SWP_NOMOVE the request's origin means nothing and is left as it is.
+            if (!(position->flags & SWP_NOMOVE)) {
+                holdFarEdge(position->y, requestedHeight, position->cy, place.top, place.bottom);
+                holdFarEdge(position->x, requestedWidth, position->cx, place.left, place.right);
+            }
         }
         break;
     }
@@ -393,7 +422,8 @@
 }
 
 // The hook sees the change of size and may answer another change; both
-// sizes are outer sizes, so borders do not count as a change.
+// sizes are outer sizes, so borders do not count as a change. Only the
+// length is settled here; message moves the origin to suit it afterwards.
 void TKNWin::applySizingHook(const TKN_Event& hook, int& proposed, int current) {
     // Trace: with current 100 and proposed 120, the hook gets 20. If it writes back 10, the window
     // is sized to 110; if it replaces the value with a non-integer, 120 stands.
